A radial gradient layer builds its whole grid of vertices anew at each draw, and it works out the colour of a grid corner again for every cell that touches the corner. Most corners belong to four cells, so most of the distance and colour arithmetic repeats results it already has. Settings that are the same for the whole layer are also derived again at each point. Make drawing a radial gradient do clearly less work per frame. The picture, the vertices and their order, and the colours that colorAt returns must stay as they are.

LayerRadialGradient::draw runs each time the layer is visited, and its cost is dominated by the loop over the 48 by 48 cells. For each cell the loop calls the corner lambda four times, and each of those calls runs colorAt. That makes 48 * 48 * 4 = 9216 colour evaluations per draw.

A grid of 48 by 48 cells has only 49 * 49 = 2401 distinct corners. Every interior corner is the tr of one cell, the tl of the next, the br of the cell above and the bl of the one diagonally above. The present loop therefore evaluates it four times with the same coordinates. Nearly three quarters of the evaluations produce a colour that is already known.

Each evaluation also does more than it needs to. colorAt clamps _expand, divides _displayedOpacity by 255 and mixes four channels for each point. The first two do not depend on the point at all. The mix is also redundant wherever t is 0 or 1, because there the result is simply the start or the end colour with the opacity applied.

The most thorough remedy would be to keep the finished vertices from one draw to the next, since TrianglesCommand has reinit for queueing again at a new order and transform. For that, the layer has to know when its colours, radius, centre, expand, size or displayed opacity have changed. The setters of this class are inline in the header and only store their values, so it would need new members there to compare against. I want to keep this change inside the implementation, so I make the rebuild cheaper and leave the caching of vertices alone.

A coarser grid, or one large quad for the area outside the radius, would also save time. Either would change the vertex list and possibly the interpolated picture. The grid therefore stays at 48 cells, and appendQuad still writes each cell, so the triangle order remains the business of TrianglesCommand.

For the sharing I keep two rows of 49 corners, lower and upper. The bottom row is filled once before the loop. Each grid row then fills only its upper corners, builds its cells from the two rows, and swaps the two pointers so that the upper row becomes the next lower one. Two rows are enough because a cell never reaches further than that, and they fit comfortably on the stack, whereas a full table of 2401 corners would be a larger buffer for no gain.

The coordinates have to match exactly, or vertices could move. Today the right edge of a cell is at (column + 1) * w and the left edge of its neighbour is at column * w with the next column. Both are the same integer times the same float. In the new fill the corner with index column sits at column * w and the row at row * h, for indices 0 to 48 inclusive, so the products are the ones used now.

For the per-layer settings I introduce a small class, RadialRamp, in the anonymous namespace. Its constructor clamps the expand value, scales the opacity and computes the two solid colours, _inner and _outer. Its at function finds the share of the radius and returns _inner when the share is at most _expand, _outer when the share has reached 1, and a mix otherwise. The order of these two tests matters: with expand 1 the present code gives the start colour everywhere, even beyond the radius, and testing _expand first preserves that.

The two shortcuts are exact and not approximations. With t = 0 the present mix computes a + 0.5 and truncates to a. When the share is 1 and expand is below 1, t is a value divided by itself, which is 1, so the mix gives b + 0.5 and truncates to b. The alpha goes through the same second rounding with the opacity in both cases, because _inner and _outer are made by the same mixed function that serves the points between them.

I considered comparing squared distances as well, to skip the square root for the solid areas. That changes the rounding right at the two boundaries, and with an expand value very close to 1 a tiny difference in share can turn into a large difference in t. The square root of 2401 points is cheap next to that risk, so at still uses point.distance and the division by the radius.

Take a layer of 480 by 480 with the centre at (240, 240), radius 100, expand 0.2, start colour (200, 0, 0, 255), end colour (100, 0, 200, 255) and full displayed opacity. Cells are 10 wide, so column 30 and row 24 give the corner (300, 240). Its distance is 60, its share 0.6 and t about 0.5, so the colour is (150, 0, 100, 255). The present lines compute that colour four times, once for each cell around the corner. The new lines compute it once, when row 24 is filled as an upper row, and all four cells copy it.

In the same layer the corner (0, 0) lies about 339 from the centre, so its share is cut to 1. Today it goes through the full mix and yields (100, 0, 200, 255); afterwards it gets the same value straight from _outer. The circle covers about 31,400 of the 230,400 square units, so most corners of this layer take that short path. The corner (250, 240) has share 0.1, which is below 0.2, and gets the start colour from _inner.

colorAt is public, so it must keep giving what it gives today, and draw must agree with it. Both now go through RadialRamp, which leaves one definition of the gradient. A single colorAt call becomes slightly dearer, since it prepares both solid colours before it looks at one point. I accept that, because the drawing loop no longer calls it and prepares the ramp only once per draw.

A test should pin down that the queued command still holds 13824 vertices and that each vertex colour equals colorAt at that vertex's position. It is worth running this with expand at 0, 0.2 and 1, with a radius of 0, where every point counts as outside, and with a displayed opacity below 255. With opacity 51, for instance, an alpha of 255 must still come out as 51. Comparing positions across a cell border also guards the row swap, since a mistake there would show as a corner taken from the wrong row.

@@ -3,13 +3,17 @@
  * out of several. Two templates construct, initialise and autorelease for the create methods. A
  * filled layer makes its vertices in node space at each draw and queues them with its own
  * triangles command; the linear gradient changes only the corner colours, while the radial one
- * samples a colour for each corner of a grid. The multiplex lists its layers and keeps the index
- * of the one shown, -1 for none; index and child must change together.
+ * samples a colour once for each corner of a grid and shares it between the cells that meet
+ * there. The multiplex lists its layers and keeps the index of the one shown, -1 for none; index
+ * and child must change together.
  */
 #include "2d/Layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "2d/Director.h"
 #include "renderer/Renderer.h"
@@ -17,6 +21,53 @@
 namespace cc {
 
 namespace {
+
+// The colours of a radial gradient. What is the same for every point (the clamped expand, the
+// opacity as a factor, the two solid colours) is worked out once, so that a draw can ask for many
+// points cheaply.
+class RadialRamp {
+public:
+    RadialRamp(const Color4B& start, const Color4B& end, float radius, const Vec2& center, float expand,
+               GLubyte opacity)
+        : _start(start), _end(end), _center(center), _radius(radius), _expand(std::clamp(expand, 0.0f, 1.0f)),
+          _opacity(opacity / 255.0f), _inner(mixed(0.0f)), _outer(mixed(1.0f))
+    {
+    }
+
+    Color4B at(const Vec2& point) const
+    {
+        // Share of the radius, at most 1; with a radius of 0 or less every point counts as outside.
+        const float share = _radius > 0 ? std::min(1.0f, point.distance(_center) / _radius) : 1.0f;
+        // Inside expand the start colour is solid. This test comes first: with expand 1 it takes
+        // every share, those outside the radius too, so the division by zero is not reached.
+        if (share <= _expand)
+            return _inner;
+        if (share >= 1.0f)
+            return _outer;
+        // With radius 100 and expand 0.2, a point at distance 60 has share 0.6 and t = 0.4 / 0.8 =
+        // 0.5.
+        return mixed((share - _expand) / (1.0f - _expand));
+    }
+
+private:
+    // The colour at t from start (0) to end (1), its alpha scaled by the opacity.
+    Color4B mixed(float t) const
+    {
+        auto mix = [t](GLubyte a, GLubyte b) { return static_cast<GLubyte>(a + (b - a) * t + 0.5f); };
+        return Color4B(mix(_start.r, _end.r), mix(_start.g, _end.g), mix(_start.b, _end.b),
+                       static_cast<GLubyte>(mix(_start.a, _end.a) * _opacity + 0.5f));
+    }
+
+    Color4B _start;
+    Color4B _end;
+    Vec2 _center;
+    float _radius;
+    float _expand;
+    float _opacity;
+    // Made by mixed() from the fields above, so they must stay declared after them.
+    Color4B _inner;
+    Color4B _outer;
+};
 
 // A failed init deletes the layer and gives null; otherwise the autorelease pool holds the only
 // reference, so the caller must retain the layer or add it to a parent.
@@ -194,17 +245,7 @@
 
 Color4B LayerRadialGradient::colorAt(const Vec2& point) const
 {
-    // Share of the radius, at most 1; with a radius of 0 or less every point counts as outside.
-    const float share = _radius > 0 ? std::min(1.0f, point.distance(_center) / _radius) : 1.0f;
-    const float expand = std::clamp(_expand, 0.0f, 1.0f);
-    // Inside expand the start colour is solid. With radius 100 and expand 0.2, a point at distance
-    // 60 has share 0.6 and t = 0.4 / 0.8 = 0.5. With expand 1 the first branch takes every share,
-    // so the division by zero is not reached.
-    const float t = share <= expand ? 0.0f : (share - expand) / (1.0f - expand);
-    auto mix = [t](GLubyte a, GLubyte b) { return static_cast<GLubyte>(a + (b - a) * t + 0.5f); };
-    const float opacity = _displayedOpacity / 255.0f;
-    return Color4B(mix(_startColor.r, _endColor.r), mix(_startColor.g, _endColor.g), mix(_startColor.b, _endColor.b),
-                   static_cast<GLubyte>(mix(_startColor.a, _endColor.a) * opacity + 0.5f));
+    return RadialRamp(_startColor, _endColor, _radius, _center, _expand, _displayedOpacity).at(point);
 }
 
 void LayerRadialGradient::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/)
@@ -212,26 +253,40 @@
     if (!renderer || _contentSize.width <= 0 || _contentSize.height <= 0)
         return;
     // Colours are blended only between vertices, so one quad could not show a circle. The 48 by 48
-    // cells make 48 * 48 * 6 = 13824 vertices, built anew at each draw.
+    // cells make 48 * 48 * 6 = 13824 vertices, built anew at each draw. They have only 49 * 49 =
+    // 2401 distinct corners, and the colour is worked out once for each of those.
     constexpr int kCells = 48;
     const float w = _contentSize.width / kCells, h = _contentSize.height / kCells;
-    auto corner = [this](float x, float y) {
-        V3F_C4B_T2F vertex;
-        vertex.vertices = Vec3(x, y, 0);
-        vertex.colors = colorAt(Vec2(x, y));
-        return vertex;
+    const RadialRamp ramp(_startColor, _endColor, _radius, _center, _expand, _displayedOpacity);
+    using CornerRow = std::array<V3F_C4B_T2F, kCells + 1>;
+    auto fillRow = [&ramp, w, h](CornerRow& corners, int row) {
+        const float y = row * h;
+        for (size_t column = 0; column < corners.size(); ++column) {
+            const float x = static_cast<int>(column) * w;
+            corners[column].vertices = Vec3(x, y, 0);
+            corners[column].colors = ramp.at(Vec2(x, y));
+        }
     };
     std::vector<V3F_C4B_T2F> vertices;
     vertices.reserve(kCells * kCells * 6);
-    for (int row = 0; row < kCells; ++row)
+    // The corners below and above the cells of the current row; the upper ones serve the next row
+    // as its lower ones.
+    CornerRow rows[2];
+    CornerRow* lower = &rows[0];
+    CornerRow* upper = &rows[1];
+    fillRow(*lower, 0);
+    for (int row = 0; row < kCells; ++row) {
+        fillRow(*upper, row + 1);
         for (int column = 0; column < kCells; ++column) {
             V3F_C4B_T2F_Quad quad;
-            quad.bl = corner(column * w, row * h);
-            quad.br = corner((column + 1) * w, row * h);
-            quad.tl = corner(column * w, (row + 1) * h);
-            quad.tr = corner((column + 1) * w, (row + 1) * h);
+            quad.bl = (*lower)[column];
+            quad.br = (*lower)[column + 1];
+            quad.tl = (*upper)[column];
+            quad.tr = (*upper)[column + 1];
             TrianglesCommand::appendQuad(&vertices, quad);
         }
+        std::swap(lower, upper);
+    }
     _trianglesCommand.init(_globalZOrder, nullptr, _blendFunc, std::move(vertices), transform);
     _trianglesCommand.useProgram(_glProgram, _glProgramState);
     renderer->addCommand(&_trianglesCommand, this);
